The loopback test opens its TCP client with a hand-written socket call, so it never exercises the connecting helpers that the loopback header offers. A fault in connecting, or in connecting from a chosen local address, would pass unnoticed here and surface later in some other suite. The form of the UDP receive that returns the datagram is not exercised either. Please have the test use the header's own client side, check which address the listener sees for a plain connection and for one from a chosen address, and cover the returning receive both with and without a datagram.

The loopback test checks the listening side through `TcpListener`, but its client comes from a local lambda, `connectTo`. That lambda creates a socket, fills in a `sockaddr_in` with `INADDR_LOOPBACK`, connects, and on failure closes the socket and returns -1. The header already declares `ConnectTcp`, with the same contract: a descriptor that the caller closes, or -1 when refused. So the test proves that its own copy works and says nothing about the function that other tests would call.

Two more functions of the same header are missed. `ConnectTcpFrom` makes the same connection from a local address that the caller picks, so that one machine can play several clients. `UdpSocket::Receive` has a second form that takes only the limit and returns an optional `Datagram`, while the test calls the form that fills a reference. None of the three is hard to check, because the sockets they need already exist in this test.

I drop the lambda and call `ts::ConnectTcp("127.0.0.1", l.port)` in its place. Keeping the lambda and adding a separate case for `ConnectTcp` would also give coverage, but it would leave two ways to do the same thing side by side. The checks that follow stay as they are: the client descriptor must not be negative, the accept must succeed, and "hello" must arrive. The dead-port check keeps its expected -1 and now asks `ConnectTcp` for it, which is the promise that the header makes.

For `ConnectTcpFrom`, a non-negative descriptor is not enough. A version that ignored its first argument would still connect and still carry bytes. What distinguishes it is the address that the server sees, so I need the peer address of the accepted socket. I add a small helper, `PeerHost`, beside `ReadAll`. It asks `getpeername` for the address, turns it into text with `inet_ntop`, and gives an empty string when either call fails. An empty string matches no expected address, so a failure there shows up as a failed comparison. The socket headers that it needs are probably all included already, since the lambda relied on the same types.

As an example, suppose `PrivateLoopback(8)` gives "127.12.34.8" in some process. Under the present lines, `connectTo(l.port)` has no way to take that address, and the test never looks at the source of a connection. Under the new lines, `ConnectTcpFrom` is given "127.12.34.8", the listener accepts, and `PeerHost` on the accepted socket must return "127.12.34.8". For the plain connection it must return "127.0.0.1", so the two checks together show that the chosen address is what makes the difference. I take the source from `PrivateLoopback` and not from a fixed literal, because its address depends on the process id and parallel runs from several build trees then stay apart.

For the returning `Receive`, I let `b` send the two bytes 4 and 5 to `a`, the direction that the test does not use yet. `a.Receive(10000)` must then hold a datagram with those bytes, the host "127.0.0.1" and the port of `b`. A following `a.Receive(20)` must be empty, because nothing else was sent to `a`. The payload differs from the earlier 1, 2, 3, so a stale or misdirected datagram cannot pass for the answer. I put this after the existing time-out check on `b`, whose comment says that no second datagram was sent, and that remains true of `b` at that point.

Some edge cases need care. The connection from the chosen address is opened only after `l.Accept(20)` has returned -1, so the listener's queue is empty and the next accept can only be that connection. I also ask `ConnectTcpFrom` for a dead port, since the header describes it as the same call apart from the local address, and so a refusal should again be -1. Both descriptors of the extra connection are closed once the bytes have been read.

No helper changes its behaviour, so what needs pinning down is all in this test: the source address in both cases, the bytes over both connections, the refusal from both functions, and the filled and empty results of the returning receive. The limits follow those already used here, 10000 for a datagram that must arrive and 20 for one that must not. A successful run therefore waits only about 20 ms longer for the additional time-out.

@@ -45,6 +45,16 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
     return text;
+}
+
+// The address that the other end of a connected IPv4 socket has, or "" when it cannot be read.
+std::string PeerHost(int fd) {
+    sockaddr_in sa{};
+    socklen_t size = sizeof sa;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &size) != 0) return "";
+    char host[INET_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET, &sa.sin_addr, host, sizeof host)) return "";
+    return host;
 }
 
 }  // namespace
@@ -209,28 +219,25 @@
     EXPECT_EQ(d.port, a.Port());
     // No second datagram was sent, so this receive gives up once its 20 limit runs out.
     EXPECT_FALSE(b.Receive(d, 20));
+    // The other form of Receive returns the datagram, or nothing once its limit runs out.
+    const std::vector<uint8_t> reply{4, 5};
+    ASSERT_TRUE(b.SendTo("127.0.0.1", a.Port(), reply));
+    const auto answer = a.Receive(10000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->data, reply);
+    EXPECT_EQ(answer->host, "127.0.0.1");
+    EXPECT_EQ(answer->port, b.Port());
+    EXPECT_FALSE(a.Receive(20).has_value());
     // An address that cannot be parsed fails before anything is sent.
     EXPECT_FALSE(a.SendTo("not an address", b.Port(), bytes));
 
     ts::TcpListener l;
     ASSERT_TRUE(l.Ok());
-    // connectTo returns -1 when the connection is refused, and closes the socket first.
-    auto connectTo = [](uint16_t port) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    };
-    const int client = connectTo(l.port);
+    const int client = ts::ConnectTcp("127.0.0.1", l.port);
     ASSERT_GE(client, 0);
     const int server = l.Accept();
     ASSERT_GE(server, 0);
+    EXPECT_EQ(PeerHost(server), "127.0.0.1");
     ASSERT_TRUE(ts::SendAll(client, "hello"));
     EXPECT_EQ(ts::RecvN(server, 5), "hello");
     ::close(client);
@@ -238,7 +245,20 @@
     ::close(server);
     // With no client connecting, Accept gives -1 once its limit passes.
     EXPECT_EQ(l.Accept(20), -1);
-    EXPECT_EQ(connectTo(ts::DeadTcpPort()), -1);
+    EXPECT_EQ(ts::ConnectTcp("127.0.0.1", ts::DeadTcpPort()), -1);
+
+    // With ConnectTcpFrom the listener sees the address that the caller chose.
+    const std::string from = ts::PrivateLoopback(8);
+    const int other = ts::ConnectTcpFrom(from, "127.0.0.1", l.port);
+    ASSERT_GE(other, 0);
+    const int accepted = l.Accept();
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(PeerHost(accepted), from);
+    ASSERT_TRUE(ts::SendAll(other, "hi"));
+    EXPECT_EQ(ts::RecvN(accepted, 2), "hi");
+    ::close(other);
+    ::close(accepted);
+    EXPECT_EQ(ts::ConnectTcpFrom(from, "127.0.0.1", ts::DeadTcpPort()), -1);
 
     // Private loopback addresses can be bound.
     ts::UdpSocket mine(ts::PrivateLoopback(9));
